Undo and redo should bring back a control that the author moved from one container to another. Today such a step changes the recorded orders of two containers, but playing it back leaves the control where it is and both orders untouched, although the step counts as undone. The same silent loss happens when a control named in a recorded order has since left that container outside the history: the whole order is then ignored. Moved controls should return to their recorded container and place, and controls the step did not move should stay in their present container.

An order is recorded as a list of slots for one container, and keep() stores one OrderChange for each container whose list differs between the two captures. When the author moves a control from the window into a panel, the control disappears from the window's list and appears in the panel's list. The step therefore holds two order changes, and together they describe the move completely. The record is sound; the gap is in playing it back.

apply() takes each OrderChange separately. It turns the recorded slots into controls, puts the selection frame back at its current position, and hands the result to restoreZOrder. That function accepts only an order holding exactly the container's controls, and refuses anything else without changing anything. Nothing in apply() puts a control into another container first, so both lists of a move fail that condition. The returned Status is cast to void, so the refusal goes unnoticed.

A small case shows this. Say slot 1 and slot 2 are labels, slot 3 is an empty panel, and the window's order is 3, 2, 1. The author moves slot 2 into the panel, so the step holds 3, 2, 1 becoming 3, 1 for the window, and an empty list becoming 2 for the panel. On undo, the present code asks the window to take 3, 2, 1 while it holds only 3 and 1, and asks the panel to take an empty order while it holds 2. Both requests are refused and slot 2 stays in the panel.

A second case has the same cause without any move by the author. A To Front on slot 1 records 3, 2, 1 becoming 1, 3, 2. If the program then moves slot 2 into the panel outside record(), undo asks the window for 3, 2, 1, which names a control it no longer holds. The request is refused and slot 1 stays in front. DesignHistory is meant to leave the program's own changes alone, but here such a change also blocks the author's undo.

I could record moves explicitly, with a container for each slot in DesignState and a new kind of change in Step. That means changing the structures in the header, and it would store the same fact twice, since the two order changes already contain it. Deriving the move at playback keeps the record as it is. For each slot I compare the container that names it on the side being left with the container that names it on the side being restored. If both exist and differ, the step moved the control.

Requiring both sides matters. Folding can leave a slot named on one side only, when the program moved that control between two recorded changes. Such a slot is no evidence of a move by the author, so the control keeps its present container. When the step did move a control, I send it to the recorded container wherever it is now. Values follow the same rule, because restoreValue writes the recorded side without asking what the property holds at present.

The moves need care when panels are nested. moveToContainer refuses to put a container into its own controls, so if a step swapped which of two panels holds the other, one move becomes possible only after the other is done. Sorting the moves by depth would work, but repeating the refused ones is simpler. Each pass tries what is left, and the loop ends when a pass gets nothing accepted. If the containers are as the step left them, some remaining move always has a settled path above its target, so every pass makes progress.

The order of work inside apply() also matters. Left and Top are taken in the control's container, so I do the moves before any value is written; a position then arrives when the control is already in the container it was recorded for. Items still precede values, for the reason given in the existing comment. The z-orders come after the values, once every container holds its final set of controls.

The recorded order must then be fitted to what the container holds. I keep the recorded controls that are there, in their recorded sequence, and then insert the remaining ones at the place they have now, clamped to the end of the list. The present code already treats the selection frame this way, because the frame is left out of the record. With the general rule the frame needs no special case in apply(), and a control that the program brought into the container is handled the same way.

The current places have to be read before the moves, because moveToContainer puts the arriving control in front and shifts everything behind it. I therefore copy the orders of the affected containers first. When I count a place in that copy, I pass over controls that have since left, so a departing control does not push the frame back. If neither the step nor the program has moved anything between containers, the count is the plain index and the list is the one the present code builds.

With the new code, the first example gives the intended result. Suppose the frame stands at the front of the window, so the copied order is frame, 3, 1. Undo moves slot 2 back to the window, fits the recorded order as 3, 2, 1, and inserts the frame at place 0, which gives frame, 3, 2, 1. The panel's fitted order is empty, which matches its contents. Redo reads the after side, moves slot 2 into the panel again, and leaves the window with frame, 3, 1.

In the second example, the step holds an order change for the window only, and slot 2 is named in the window on both sides, so no move is derived. The fitted order drops slot 2 and becomes 3, 1, which the window accepts. Slot 1 goes back behind the panel, and slot 2 stays where the program put it. The author's change is undone and the program's change survives.

capture() and apply() each work out the container pointer from a slot with their own expression, using a null pointer for the window. Since the moves need the same conversion, I give it one helper and use it in both places. A few comments need attention too: the one in keep() names atSlot as the way to the container, and the one before the restore observer lists what has been written by then. fold() needs no new logic, because a control that passes through a middle container leaves that container's order as it began, and dropUnchanged removes it.

Tests should pin down a move from the window into a panel with undo and redo, comparing a DesignState captured on each side, and one where the same step also changes Left and Top. Another should swap the nesting of two panels. The To Front case should move a sibling outside record() before undo and check both the remaining order and the sibling's container. Finally, a plain re-ordering with the frame in the middle should show that the frame keeps its index.

@@ -6,13 +6,19 @@
  * cuts off the redo steps, and either appends the step or merges it into the previous one with the
  * same merge key. undo() and redo() move m_index and call apply(), which writes the recorded side
  * back; observers are told after each of these.
+ *
+ * A control moved from one container to another has no entry of its own: it leaves the order of the
+ * one and enters the order of the other, and apply() reads the move from the two. Controls that the
+ * step did not move stay in the container they are in when it is played back.
  */
 #include "designer/design_history.h"
 
 #include "designer/selection_frame.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bd {
 
@@ -24,6 +30,14 @@
 {
     if (slot == 0)
         return &surface.window();
+    const auto &controls = surface.controls();
+    return slot > 0 && size_t(slot) <= controls.size() ? controls[size_t(slot - 1)].get() : nullptr;
+}
+
+// The container in a slot as the form's z-order and container calls take it: the window, slot 0,
+// is nullptr there, and not the window's own control as in atSlot.
+Control *containerAt(const Form &surface, int slot)
+{
     const auto &controls = surface.controls();
     return slot > 0 && size_t(slot) <= controls.size() ? controls[size_t(slot - 1)].get() : nullptr;
 }
@@ -70,8 +84,7 @@
         }
     }
     for (const int slot : containerSlots(surface)) {
-        // For slot 0, the window's own order is asked for with a null container.
-        const Control *container = slot == 0 ? nullptr : controls[size_t(slot - 1)].get();
+        const Control *container = containerAt(surface, slot);
         std::vector<int> order;
         for (const Control *c : surface.zOrder(container)) {
             if (c == frame)
@@ -110,6 +123,8 @@
                 [](const H::PropertyChange &a, const H::PropertyChange &b) { return a.slot == b.slot && a.index == b.index; });
     foldChanges(into.items, std::move(more.items),
                 [](const H::ItemsChange &a, const H::ItemsChange &b) { return a.slot == b.slot; });
+    // A control moved from container A to B and then from B to C leaves B's order as it began, so
+    // dropUnchanged removes B's entry and the step holds the move from A to C.
     foldChanges(into.orders, std::move(more.orders),
                 [](const H::OrderChange &a, const H::OrderChange &b) { return a.container == b.container; });
     // The z-order list text follows the same rule: the first before stays and the latest after
@@ -131,6 +146,95 @@
     std::erase_if(step.orders, [](const auto &c) { return c.before == c.after; });
     if (step.zorderListText && step.zorderListText->first == step.zorderListText->second)
         step.zorderListText.reset();
+}
+
+// A control that a step took to another container, and the container it is to be in.
+struct ContainerMove
+{
+    int slot;
+    int container; // slot of the container
+};
+
+// The container of each control that the changed orders name on one side of a step, by slot: the
+// after side when `after` is true, otherwise the before side.
+std::map<int, int> containersBySlot(const std::vector<DesignHistory::OrderChange> &orders, bool after)
+{
+    std::map<int, int> containerOf;
+    for (const auto &change : orders) {
+        for (const int slot : after ? change.after : change.before)
+            containerOf.emplace(slot, change.container);
+    }
+    return containerOf;
+}
+
+// The moves between containers that playing the orders back calls for. Example: the window goes
+// from 3, 2, 1 to 3, 1 and the panel in slot 3 from nothing to 2; forward, slot 2 moves to
+// container 3, and backward to container 0.
+std::vector<ContainerMove> containerMoves(const std::vector<DesignHistory::OrderChange> &orders, bool forward)
+{
+    const std::map<int, int> from = containersBySlot(orders, !forward);
+    const std::map<int, int> to = containersBySlot(orders, forward);
+    std::vector<ContainerMove> moves;
+    for (const auto &[slot, container] : to) {
+        // A slot named on one side only was moved by the program between two recorded changes,
+        // not by the step, so it is left alone.
+        const auto at = from.find(slot);
+        if (at != from.end() && at->second != container)
+            moves.push_back({slot, container});
+    }
+    return moves;
+}
+
+// Puts the controls into their containers. The form refuses to put a container into its own
+// controls, so when a step swapped which of two panels holds the other, one move is possible only
+// after the other. The refused ones are tried again until a pass gets none of them accepted.
+void moveControls(Form &surface, std::vector<ContainerMove> moves)
+{
+    while (!moves.empty()) {
+        std::vector<ContainerMove> refused;
+        for (const ContainerMove &move : moves) {
+            Control *c = atSlot(surface, move.slot);
+            Control *container = containerAt(surface, move.container);
+            if (!c || c->container() == container)
+                continue;
+            if (!surface.moveToContainer(*c, container).ok())
+                refused.push_back(move);
+        }
+        if (refused.size() == moves.size())
+            return;
+        moves = std::move(refused);
+    }
+}
+
+// A recorded order fitted to the controls that the container holds now, because restoreZOrder
+// takes nothing but exactly those. `standing` is the container's order before moveControls.
+std::vector<Control *> fittedOrder(Form &surface, const Control *container, const std::vector<int> &recorded,
+                                   const std::vector<Control *> &standing)
+{
+    const auto &current = surface.zOrder(container);
+    const std::unordered_set<const Control *> present(current.begin(), current.end());
+    std::unordered_set<const Control *> placed;
+    std::vector<Control *> order;
+    order.reserve(current.size());
+    // Recorded controls that have left the container since are passed over.
+    for (const int slot : recorded) {
+        Control *c = atSlot(surface, slot);
+        if (present.contains(c) && placed.insert(c).second)
+            order.push_back(c);
+    }
+    // What the record does not name keeps the place it had, clamped to the list: the selection
+    // frame, which is never recorded, and controls the program brought in. Example: if the frame
+    // stands at position 2 and the order has 4 entries, it is inserted at index 2; if it stands
+    // at 7, it is appended at index 4. Controls that left do not count towards a place.
+    size_t place = 0;
+    for (Control *c : standing) {
+        if (!present.contains(c))
+            continue;
+        if (placed.insert(c).second)
+            order.insert(order.begin() + std::ptrdiff_t(std::min(place, order.size())), c);
+        ++place;
+    }
+    return order;
 }
 
 } // namespace
@@ -190,7 +294,8 @@
             step.items.push_back({int(slot), before.items[slot], after.items[slot]});
     }
     // Orders carry the container's slot rather than its position, so apply() can find the
-    // container through atSlot.
+    // container through containerAt. A control moved to another container changes two orders
+    // here, and those two are the whole record of the move.
     const std::vector<int> containers = containerSlots(*m_surface);
     for (size_t i = 0; i < after.orders.size() && i < containers.size(); ++i) {
         if (before.orders[i] != after.orders[i])
@@ -314,6 +419,15 @@
 void DesignHistory::apply(const Step &step, bool forward)
 {
     Form &surface = *m_surface;
+    // The orders are copied before any control moves, because a moved control arrives in front
+    // and shifts the places of the others.
+    std::vector<std::vector<Control *>> standing;
+    standing.reserve(step.orders.size());
+    for (const OrderChange &change : step.orders)
+        standing.push_back(surface.zOrder(containerAt(surface, change.container)));
+    // Containers before values, so that a restored position is written when the control is
+    // already in the container that the position is taken in.
+    moveControls(surface, containerMoves(step.orders, forward));
     // Items before values, so that a restored list index always finds its item.
     for (const ItemsChange &change : step.items) {
         // A slot that no longer resolves to a control is skipped.
@@ -326,28 +440,18 @@
         if (c && size_t(change.index) < c->storedValues().size())
             c->restoreValue(change.index, forward ? change.after : change.before);
     }
-    Control *frame = surface.control(names::SelectionFrame);
-    for (const OrderChange &change : step.orders) {
-        const Control *container = change.container == 0 ? nullptr : atSlot(surface, change.container);
-        std::vector<Control *> order;
-        for (const int slot : forward ? change.after : change.before)
-            order.push_back(atSlot(surface, slot));
-        // The frame was left out of the record; it keeps the place it has now.
-        const auto &current = surface.zOrder(container);
-        const auto at = std::find(current.begin(), current.end(), frame);
-        // The frame goes back at its current position, clamped to the new list. Example: if the
-        // frame stands at position 2 and the order has 4 entries, it is inserted at index 2; if it
-        // stands at 7, it is appended at index 4.
-        if (at != current.end())
-            order.insert(order.begin() + std::min<std::ptrdiff_t>(at - current.begin(), std::ptrdiff_t(order.size())),
-                         frame);
-        (void)surface.restoreZOrder(container, order);
+    // Each order is fitted to its container only now, when the moves between containers are done.
+    for (size_t i = 0; i < step.orders.size(); ++i) {
+        const OrderChange &change = step.orders[i];
+        const Control *container = containerAt(surface, change.container);
+        const std::vector<int> &recorded = forward ? change.after : change.before;
+        (void)surface.restoreZOrder(container, fittedOrder(surface, container, recorded, standing[i]));
     }
     // The z-order list is rebuilt whole from the recorded text.
     if (step.zorderListText)
         *m_zorderList = ZOrderList(forward ? step.zorderListText->second : step.zorderListText->first);
-    // The restore observer runs only after every item, value, order and list text has been
-    // written.
+    // The restore observer runs only after every container, item, value, order and list text has
+    // been written.
     if (m_restored)
         m_restored();
 }
